The calendar choice tests pin the way back from a value to a choice only in samples. Alarms counted from the event's end are tried for five minutes alone. No near miss is tried around the other alert offsets, and no alarm lies earlier than the earliest alert. The repeat choices are checked in one loop, and their stored text is never read back. Please cover each alert that has an offset against near misses and the event's end, and report each repeat choice separately, including reading its text back and refusing similar texts.

The tests treat the two kinds of choice unevenly. Each alert choice is a data row: its alarm is compared with the expected interval and then mapped back through `CalendarAlertChoices::fromAlarm`. The repeat choices share a single function, `repeatChoices`, which checks the order of `allCases()`, walks it in a loop and compares the collected keys with a list.

The loop in `repeatChoices` proves less than it seems to. It compares `CalendarRepeatChoice::id(choice)` with `CalendarRepeatChoice::localizedDescription(choice)`, and both of these return `toString(choice)`, so that comparison can hardly fail. The wording is pinned only by the final comparison of `keys`. That comparison is sound, but it belongs to no particular choice, and a failure there ends the one function that covers all five.

The larger gap is direction. The repeat table is declared with `KAIRU_ENUM_TEXT`, which also provides `CalendarRepeatChoicesFromString`. The header describes the display key as the stored text, so reading it back matters as much as writing it. The function goes from choice to text and never the other way. The lookup is meant to be exact and case-sensitive, with no value for unknown text, and that deserves a check of its own.

The alert side has a milder form of the same problem. The last check in `alertRows` confirms that the right alarm gives the right choice, but nothing there confirms that a slightly different alarm gives none. The rejection cases in `alarmsBackToChoices_data` are individual samples: an alarm counted from the end is tried only with -300, and the half-second miss is tried only on the earlier side, with -300.5.

I want to put the negative checks for alerts inside `alertRows`, after the mapping back. The row already holds `interval`, so the near misses can be computed from it, and a choice added later to the rows gets them without further work. Writing them as separate rows in `alarmsBackToChoices_data` would take four near-duplicate rows for most choices, and someone would have to remember to extend them.

One second is a safe distance for those near misses. The offered offsets are zero, five, ten, fifteen and thirty minutes, one and two hours, and one and two days, so no two are closer than five minutes. An offset moved by one second can therefore never land on another choice. For one hour the row holds -3600.0, so the neighbours are -3601 and -3599, and both must give no choice. Today the row stops once -3600 has mapped back to `oneHour`.

The same distance after the start needs one exception. For one hour the mirrored offset is 3600, which must be refused. For `atTime` the mirrored offset is negative zero, which equals zero and rightly maps to `atTime`. That check therefore has to run only when the interval is below zero. The `none` choice has no interval to move, and `alertRows` returns before this point when a choice produces no alarm.

For alarms counted from the end, I want a small helper beside `relative` that sets `relatedToEnd` on the same alarm. The existing -300 case builds this by hand in a local variable, and it can use the helper too, keeping its row name and expectation. With the helper, `alertRows` can ask the question for each offset. An alarm at zero seconds from the end is the interesting one: its number alone says `atTime`, but it marks the end of the event and not the start.

The remaining alert samples need two additions. All the whole-second samples that are refused lie inside the offered range or after the start, so a row at -259200, three days before, covers an alarm earlier than the earliest choice. A row at -299.5 completes the half-second case on the later side. These stay as explicit rows because they describe particular alarms and not a property of each choice.

For the repeats, I prefer the same arrangement as the alerts: one function for order and distinct ids, and a data table with one row per choice, named by its key. The order check on `allCases()` stays exactly as it is. Each row then compares the description and the id with a literal key, so neither is only compared with the other. Together with the fixed order this keeps everything that the old key list established. The function that keeps the order check gets a name that says so, since it no longer covers all of the repeat checks.

Two examples show the difference. If the text for `CalendarRepeatChoices::week` were misspelled as "$evry_week", the present loop would pass, because both functions return the same wrong text, and only the list comparison at the end would fail. With rows, the one named "$every_week" fails by itself and the other four are still judged. If the lookup began to ignore case, "$Every_Day" would be read as `day`, and the present checks would all still pass. A row that expects no value for that text would fail.

The refused texts should each stand for one way of being nearly right: a missing dollar sign, different capitals, a trailing space, only the beginning of a key, a period that is not offered, and a key that belongs to the alerts. All of them expect the same answer, so a single text column is enough. I leave "$none" out of the mixed-up keys, because both tables use that text and it is a valid repeat choice.

Comparisons that involve a `CalendarRepeatChoices` value should use `QVERIFY`, as the check on `allCases()` does. The namespace has its own `toString` for this enumeration, and it returns a `QString`, whereas `QCOMPARE` wants a `char*` for its failure message and may pick up that overload. The row name already says which choice failed, so little is lost. The enumeration also becomes a data column, so I declare its metatype next to the one for the alerts, which matches how the file handles such types.

Nothing in the program has to change for this. The expectations about text follow directly from `enumFromString`, which compares each row exactly and returns `std::nullopt` when none fits. Those about alarms follow from the documented rule that an offset must be exactly one of the listed ones, and from the existing case that refuses -300 from the end. The comment at the top and the one above `alertRows` describe what is covered, so both have to mention the new ground.

@@ -1,5 +1,5 @@
-// The alert and repeat choices as tables: order, keys and ids, offsets, and alarms mapped back to choices by
-// exact equality.
+// The alert and repeat choices as tables: order, keys and ids, offsets, and the way back: alarms to alert
+// choices by exact equality, stored texts to repeat choices by exact, case-sensitive match.
 #include "app/calendar/CalendarAlertChoices.h"
 #include "app/calendar/CalendarRepeatChoices.h"
 
@@ -9,6 +9,7 @@
 
 // Lets the choices be used as data columns, which hold their values in QVariant.
 Q_DECLARE_METATYPE(CalendarAlertChoices)
+Q_DECLARE_METATYPE(CalendarRepeatChoices)
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     StoreAlarm alarm;
     alarm.relativeOffset = seconds;
+    return alarm;
+}
+
+// The same alarm, with its offset counted from the event's end instead of its start.
+StoreAlarm relativeToEnd(double seconds)
+{
+    StoreAlarm alarm = relative(seconds);
+    alarm.relatedToEnd = true;
     return alarm;
 }
 
@@ -67,7 +76,8 @@
         row(C::twoDay, "$2_day_before", -172800.0);
     }
 
-    // Each choice's key is its id; its alarm carries its offset and maps back to it.
+    // Each choice's key is its id; its alarm carries its offset and maps back to it, while alarms close to
+    // that offset, after the start or counted from the end map to no choice.
     void alertRows()
     {
         QFETCH(CalendarAlertChoices, choice);
@@ -84,6 +94,13 @@
         QCOMPARE(alarm->relativeOffset, interval);
         QVERIFY(!alarm->absoluteDate);
         QCOMPARE(CalendarAlertChoices::fromAlarm(*alarm), std::optional(choice));
+        // The offered offsets lie at least five minutes apart, so a second to either side hits no other.
+        QVERIFY(!CalendarAlertChoices::fromAlarm(relative(*interval - 1)));
+        QVERIFY(!CalendarAlertChoices::fromAlarm(relative(*interval + 1)));
+        // Zero has no other side: negative zero is still the time of the event.
+        if (*interval < 0)
+            QVERIFY(!CalendarAlertChoices::fromAlarm(relative(-*interval)));
+        QVERIFY(!CalendarAlertChoices::fromAlarm(relativeToEnd(*interval)));
     }
 
     void alarmsBackToChoices_data()
@@ -98,18 +115,19 @@
         // 45 and 20 minutes lie between the offered choices and are not rounded to a neighbour.
         QTest::newRow("-2700") << relative(-2700) << std::optional<C>();
         QTest::newRow("-1200") << relative(-1200) << std::optional<C>();
+        // Three days is earlier than the earliest choice and does not fall back to two days.
+        QTest::newRow("-259200") << relative(-259200) << std::optional<C>();
         QTest::newRow("positive") << relative(300) << std::optional<C>();
-        // Half a second off is already no match, as offsets are compared exactly.
+        // Half a second off, to either side, is already no match, as offsets are compared exactly.
         QTest::newRow("-300.5") << relative(-300.5) << std::optional<C>();
+        QTest::newRow("-299.5") << relative(-299.5) << std::optional<C>();
         // An alarm at a fixed date has no offset from the start, so no choice fits it.
         StoreAlarm absolute;
         absolute.absoluteDate = QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
         QTest::newRow("absolute") << absolute << std::optional<C>();
         // Five minutes before the end is no choice of the editor: it stays on the event as it is.
-        StoreAlarm beforeTheEnd = relative(-300);
-        // The offset alone would give five minutes before; this flag must keep it from matching.
-        beforeTheEnd.relatedToEnd = true;
-        QTest::newRow("-300 from the end") << beforeTheEnd << std::optional<C>();
+        // The offset alone would give five minutes before; relatedToEnd must keep it from matching.
+        QTest::newRow("-300 from the end") << relativeToEnd(-300) << std::optional<C>();
     }
 
     void alarmsBackToChoices()
@@ -119,23 +137,62 @@
         QCOMPARE(CalendarAlertChoices::fromAlarm(alarm), choice);
     }
 
-    void repeatChoices()
+    void repeatCasesInOrder()
     {
         using R = CalendarRepeatChoices;
         // The extra parentheses keep the commas inside the braces from being read as separators
         // between macro arguments.
         QVERIFY(CalendarRepeatChoice::allCases() == (QList<R>{R::none, R::day, R::week, R::month, R::year}));
-        QStringList keys;
-        for (const R choice : CalendarRepeatChoice::allCases()) {
-            // The id is the text key itself, so changing a key changes the id with it.
-            QCOMPARE(CalendarRepeatChoice::id(choice), CalendarRepeatChoice::localizedDescription(choice));
-            keys.append(CalendarRepeatChoice::id(choice));
-        }
-        // The keys were collected in the order of allCases(), so this checks order and wording
-        // together.
-        QCOMPARE(keys, (QStringList{QStringLiteral("$none"), QStringLiteral("$every_day"),
-                                    QStringLiteral("$every_week"), QStringLiteral("$every_month"),
-                                    QStringLiteral("$every_year")}));
+        // As with the alerts, five entries mean that no two of the five choices share an id.
+        QSet<QString> ids;
+        for (const R choice : CalendarRepeatChoice::allCases())
+            ids.insert(CalendarRepeatChoice::id(choice));
+        QCOMPARE(ids.size(), 5);
+    }
+
+    void repeatRows_data()
+    {
+        QTest::addColumn<CalendarRepeatChoices>("choice");
+        QTest::addColumn<QString>("key");
+        using R = CalendarRepeatChoices;
+        // The key names the row here too, so a failure report shows which choice it was.
+        const auto row = [](R choice, const char* key) {
+            QTest::newRow(key) << choice << QString::fromLatin1(key);
+        };
+        row(R::none, "$none");
+        row(R::day, "$every_day");
+        row(R::week, "$every_week");
+        row(R::month, "$every_month");
+        row(R::year, "$every_year");
+    }
+
+    // Each choice's key is its id and its stored text, which is read back as the same choice.
+    void repeatRows()
+    {
+        QFETCH(CalendarRepeatChoices, choice);
+        QFETCH(QString, key);
+        QCOMPARE(CalendarRepeatChoice::localizedDescription(choice), key);
+        QCOMPARE(CalendarRepeatChoice::id(choice), key);
+        QVERIFY(CalendarRepeatChoicesFromString(key) == choice);
+    }
+
+    void textsOfNoRepeat_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text misses a stored one in a single way.
+        QTest::newRow("no dollar sign") << QStringLiteral("every_day");
+        QTest::newRow("capitals") << QStringLiteral("$Every_Day");
+        QTest::newRow("trailing space") << QStringLiteral("$every_day ");
+        QTest::newRow("only the beginning") << QStringLiteral("$every");
+        QTest::newRow("period not offered") << QStringLiteral("$every_hour");
+        // A key of the alerts; "$none" would not do, as both tables have it.
+        QTest::newRow("alert key") << QStringLiteral("$1_day_before");
+    }
+
+    void textsOfNoRepeat()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CalendarRepeatChoicesFromString(text));
     }
 };
 
